When more KLV packets share a frame than that frame and its free neighbours can hold, nrtMoveSameFrameKlv deletes the surplus purely by list position. A shot mark late in the list is lost while a packet without an essence mark keeps a frame. A NONE packet with no START right before it can also take a frame that a real packet needed. Such a crowded frame should give up those NONE packets first, then packets without an essence mark, and marked packets last. Among equals the later ones should still go first, and frames that are not overcrowded should come out as they do today.

nrtMoveSameFrameKlv walks runs of KLV packets with the same frameCount. The first packet stays, the second goes to frame + 1 if that frame is free, and the next one goes to frame - 1 if that is free. Every packet after that reaches the last branch and is passed to nrtFreeKlvChg. So the frame and its two neighbours offer three places at most, and only one when both neighbours are taken.

The weakness is that the choice of victims depends on list position alone. The loop never looks at em_kind, which is 0 for a packet without an essence mark, nor at status. An operator's shot mark that comes fourth on a frame is deleted, even if the first two packets carry no mark at all. Essence marks are what people later navigate by, so they should be the last thing this function gives up.

A concrete input shows it. Take a duration of 100 and four SPOT packets on frame 5 with em_kind 0, 0, 0x80 and 0x100, followed by a packet on frame 9. At present the first packet stays on 5, the second moves to 6 and the 0x80 packet moves to 4. The 0x100 packet is then deleted. A shot mark is gone, while two unmarked packets survive.

There is a second, less obvious loss. After the spreading, nrtOrderKlvChg removes each NONE whose predecessor is not a START, through keepNoneAfterStart. With SPOT, NONE, SPOT, SPOT on frame 5, the NONE takes frame 6, the third packet takes frame 4 and the fourth packet is deleted. The pairing check then deletes the NONE as well, because a SPOT stands before it. Two packets remain and frame 6 is empty, although the lost SPOT would have fitted there.

Both cases have the same cause: deletion is decided while packets are being placed, one at a time, before the rest of the group has been looked at. I therefore want to reduce an overfull group to the number of usable frames first and spread what is left afterwards. The number of usable frames is known as soon as beforeTaken and afterTaken are computed, so SameFrameGroup only needs the packet count and the end of the run in addition.

The order of sacrifice has three steps. Stray NONE packets go first, since the pairing check would discard them anyway. Packets with em_kind 0 go next, and any packet at all goes last. Each step deletes only as many packets as the group still has too many, so at least one packet always remains, and a step with no surplus does nothing. To keep the idea of a stray NONE identical in both places, I move the condition out of keepNoneAfterStart into a small predicate, isStrayNone, that both use.

Within a step, the later packets have to go first. That is what happens today, so a crowded frame whose packets are all marked, or all unmarked, and hold no stray NONE keeps exactly the same packets on the same frames. The list is singly linked, so deleting from the back is awkward. Instead I count the matching packets, work out how many of them may stay, let that many pass from the front and free the others. This needs two walks per step, so the cost stays linear even if a damaged document puts thousands of packets on one frame. Picking one victim per scan would be shorter but quadratic.

I considered looking further away for a free frame, so that nothing would be deleted. I reject that, because it would move a mark several frames from the picture it belongs to. It would also alter the promise in nrt_detect.h that packets are spread to free neighbouring frames. Changing which packets are dropped keeps every surviving packet within one frame of its origin.

With the new order, the first example gives three usable frames and one packet too many. There is no stray NONE, and two packets have em_kind 0, so the first of them may stay and the second is freed. The remaining unmarked packet keeps frame 5, the 0x80 packet goes to 6 and the 0x100 packet goes to 4. In the second example the NONE is freed first, and all three SPOT packets survive on frames 5, 6 and 4.

The first packet of a group can now be deleted, which the present loop never does. Its predecessor is before, or null when the group opens the list, and nrtFreeKlvChg already receives a null predecessor for the head through keepNoneAfterStart. After the trimming, first must be fetched again from before or from the table, because the old pointer may be freed. The variable frame holds the number from before the trimming, so the arithmetic for the neighbouring frames is not affected.

Once a group fits, the deletion branch of the spreading loop cannot be reached. The second packet finds either the next frame or the previous one free, and a third exists only when both were free. The loop therefore needs just two branches, and beforeTaken no longer has to be updated during the walk. Frame 0 and UINT32_MAX stay safe: they count as having a taken neighbour, so the usable frames shrink accordingly and no packet is sent across the boundary.

One consequence needs to be accepted knowingly. A NONE that directly follows its START is not stray, but it probably has em_kind 0, so it can be dropped to save a marked packet, which leaves the START without its NONE. That can already happen today when such a NONE is the surplus packet, and the clean-up only judges NONE packets, not open START packets. I prefer that to losing a mark. The rule applies only to overfull frames, so an ordinary START and NONE pair that fits is untouched.

For callers, the signature and the result codes stay: a failed deletion or move still gives META_FAIL, and a missing table still gives META_OK. The call on the metadata in meps_api_as.cpp only sees a better choice of surviving packets. The benefit depends on em_kind being filled in before that call, which is probably so for parsed records but still has to be checked. If it were 0 everywhere, only the handling of stray NONE packets would differ from today.

Tests should pin both examples with their resulting frames and em_kind values. Further cases should cover a group at the head of the list whose first packet is dropped, and a frame with both neighbours taken, where one marked packet among unmarked ones must survive. A crowded frame with only marked SPOT packets should still lose its last ones, and frames 5, 5, 5, 9 should still become 4, 5, 6, 9. The table's size deserves a check as well, since it should match the number of entries left in the list.

@@ -9,7 +9,8 @@
 // Edits the change lists of a record in place until their statuses form a sensible sequence. The
 // body-UMID fixes first cut what follows an OVER entry, then drop entries that say nothing new,
 // and last release a table that ended up empty. For KLV packets, nrtMoveSameFrameKlv spreads
-// packets that share a frame over the neighbouring frames and then calls nrtOrderKlvChg. LTC
+// packets that share a frame over the neighbouring frames and then calls nrtOrderKlvChg. Where
+// those frames cannot hold them all, packets without an essence mark go before marked ones. LTC
 // entries carry a link to their predecessor; for the other lists the loops track it themselves,
 // because the delete calls need it.
 constexpr const char *kUnit = "nrt_ltcchgpnt";
@@ -35,6 +36,12 @@
   }
 }
 
+// True for a NONE entry that does not directly follow a START entry; prev is null at the head.
+template <typename Entry>
+bool isStrayNone(const Entry *prev, const Entry *entry, int32_t none, int32_t start) {
+  return entry->status == none && !(prev && prev->status == start);
+}
+
 // A NONE entry survives only right after a START entry. False when a deletion failed.
 template <typename Entry, typename Free>
 bool keepNoneAfterStart(_NrtChgTable *table, int32_t none, int32_t start, Free freeOne) {
@@ -43,7 +50,7 @@
   while (entry) {
     // Read before the entry may be freed.
     Entry *next = entry->next;
-    if (entry->status == none && !(prev && prev->status == start)) {
+    if (isStrayNone(prev, entry, none, start)) {
       if (freeOne(table, prev, entry) != META_OK) return false;
     } else {
       // Advances over kept entries only. In START, NONE, NONE the second NONE is judged against
@@ -65,7 +72,64 @@
   uint32_t frame;
   bool beforeTaken;
   bool afterTaken;
+  uint32_t size;       // packets in the group
+  _NrtKlvChange *end;  // the first entry behind the group, null at the end of the list
 };
+
+// The frames a group can use: its own and each free neighbour.
+uint32_t usableFrames(const SameFrameGroup &group) {
+  return 1u + (group.beforeTaken ? 0u : 1u) + (group.afterTaken ? 0u : 1u);
+}
+
+// The first packet behind before; a null before means the group starts the list.
+_NrtKlvChange *groupHead(_NrtChgTable *table, _NrtKlvChange *before) {
+  return before ? before->next : firstOf<_NrtKlvChange>(table);
+}
+
+// Deletes matching packets, the last ones of the group first, until the group fits its usable
+// frames or no match is left. False when a deletion failed.
+template <typename Match>
+bool dropSurplus(_NrtChgTable *table, _NrtKlvChange *before, SameFrameGroup *group, Match matches) {
+  const uint32_t frames = usableFrames(*group);
+  if (group->size <= frames) return true;
+  const uint32_t surplus = group->size - frames;
+  uint32_t found = 0;
+  const _NrtKlvChange *last = before;
+  for (const _NrtKlvChange *entry = groupHead(table, before); entry != group->end; entry = entry->next) {
+    if (matches(last, entry)) ++found;
+    last = entry;
+  }
+  // The list is linked forwards only, so the matches that may stay are passed over first.
+  uint32_t keep = found > surplus ? found - surplus : 0;
+  _NrtKlvChange *prev = before;
+  _NrtKlvChange *entry = groupHead(table, before);
+  while (entry != group->end) {
+    _NrtKlvChange *next = entry->next;
+    if (!matches(prev, entry)) {
+      prev = entry;
+    } else if (keep > 0) {
+      --keep;
+      prev = entry;
+    } else {
+      if (nrtFreeKlvChg(table, prev, entry) != META_OK) return false;
+      --group->size;
+    }
+    entry = next;
+  }
+  return true;
+}
+
+// Cuts a group down to its usable frames. Stray NONE packets go first, as nrtOrderKlvChg would
+// delete them anyway, then packets without an essence mark, then any. False when a deletion failed.
+bool fitGroup(_NrtChgTable *table, _NrtKlvChange *before, SameFrameGroup *group) {
+  const auto stray = [](const _NrtKlvChange *prev, const _NrtKlvChange *entry) {
+    return isStrayNone(prev, entry, NRT_KLV_NONE, NRT_KLV_START);
+  };
+  const auto unmarked = [](const _NrtKlvChange *, const _NrtKlvChange *entry) { return entry->em_kind == 0; };
+  const auto any = [](const _NrtKlvChange *, const _NrtKlvChange *) { return true; };
+  return dropSurplus(table, before, group, stray) && dropSurplus(table, before, group, unmarked) &&
+         dropSurplus(table, before, group, any);
+}
 
 }  // namespace
 
@@ -179,8 +243,9 @@
   _NrtKlvChange *before = nullptr;  // the entry before the current group
   _NrtKlvChange *first = firstOf<_NrtKlvChange>(table);
   while (first) {
+    uint32_t size = 1;
     _NrtKlvChange *other = first->next;
-    while (other && other->frameCount == first->frameCount) other = other->next;
+    for (; other && other->frameCount == first->frameCount; other = other->next) ++size;
     // A frame with a single packet needs no change. Grouping compares neighbours only, so the list
     // must be sorted by frame.
     if (first->next == other) {
@@ -195,29 +260,28 @@
     SameFrameGroup group{frame, frame == 0 || (before && before->frameCount == frame - 1),
                          frame == UINT32_MAX ||
                              (other ? other->frameCount == frame + 1
-                                    : static_cast<int64_t>(frame) >= static_cast<int64_t>(nrt->duration) - 1)};
+                                    : static_cast<int64_t>(frame) >= static_cast<int64_t>(nrt->duration) - 1),
+                         size, other};
+    if (!fitGroup(table, before, &group)) return META_FAIL;
+    // Fetched again, as the first packet itself may have been deleted. At least one is left.
+    first = groupHead(table, before);
     _NrtKlvChange *prev = first;  // the last entry of the group that stays in place
     _NrtKlvChange *entry = first->next;
     while (entry != other) {
       _NrtKlvChange *next = entry->next;
-      int32_t result = META_OK;
-      // The second packet goes to the next frame, the third to the previous one and further ones
-      // are deleted. Frames 5, 5, 5, 9 become 4, 5, 6, 9.
+      // Every packet left has a frame: the next one is filled first, then the previous one.
+      // Frames 5, 5, 5, 9 become 4, 5, 6, 9.
       if (!group.afterTaken) {
         entry->frameCount = frame + 1;
         group.afterTaken = true;
         prev = entry;
-      } else if (!group.beforeTaken) {
+      } else {
         entry->frameCount = frame - 1;
         // Relinks the entry behind before, since its new frame precedes the whole group; a null
         // before means the group starts the list.
-        result = nrtMoveKlvChg(table, prev, entry, before);
+        if (nrtMoveKlvChg(table, prev, entry, before) != META_OK) return META_FAIL;
         before = entry;
-        group.beforeTaken = true;
-      } else {
-        result = nrtFreeKlvChg(table, prev, entry);
       }
-      if (result != META_OK) return META_FAIL;
       entry = next;
     }
     // The last entry left in place may now sit on frame + 1, and the next group must see that
